Launching a gem flight relies on facts that are kept apart and have to agree. The pictures sit in a list read by position, and two of its entries exist only at the Fast level. The second glow's turning period is worked out by comparing picture names, and the path and start time are handed to each motor separately. A new glow or another moving part could easily mismatch them. Please restructure the launch so that facts belonging together are held together. Pictures, timings, sounds, drawing order and the missing-picture error must stay exactly as they are.

Launch works today, but several of its facts agree only because the code is careful in more than one place. Pictures returns a plain vector of strings whose length depends on the performance level: one entry below Fast, three entries at Fast. Launch then reads pictures[0], pictures[1] and pictures[2]. The comment in Pictures has to warn that entries 1 and 2 exist only at the Fast level, and Launch computes its own `fast` flag to stay inside those bounds. The same condition is therefore written twice, once as an inequality and once as an equality.

The second glow shows the weakness best. Pictures chooses between kBlueGlow and kTurquoiseGlow from glowChoice, but the list carries only the name. To find the period, Launch compares pictures[2] with kBlueGlow and picks kBlueGlowPeriodMs or kTurquoiseGlowPeriodMs. That comparison is right for two glows. A third picture would silently turn at the turquoise period unless someone remembered to extend the condition far away from the choice.

The path and the start time have a similar problem. AlongPath takes both, AddGlow passes both through, and Launch repeats the pair for the trail, the gem and each glow. The trail, gem and glows are not linked to each other, so they stay together only because every call gets the same two values. The time also feeds several calls to PlusMilliseconds that compute the ends of the easing functions.

I want each group of facts to become one value. A glow becomes a TGlowLook, which holds its image and the time of one turn, and kOrangeGlow, kBlueGlow and kTurquoiseGlow become constants of that type. Choosing a glow then chooses its period as well, and the string comparison disappears. The image names stay character for character, including the unusual spelling in the turquoise one, because they are resource keys.

What the flight shows becomes a TFlightLook: the gem's picture, whether the gem is animated, and a pointer to each glow. LookOf fills it from the setup and is the only place in Launch's preparation that asks whether the machine is Fast. Below that level it sets the still picture and leaves `animated` false and both glow pointers null. I use pointers to the constants instead of std::optional because the constants live as long as the program and a null pointer already expresses that there is no glow.

The alternative I considered is to keep the vector and give its indices names. That would make the reads easier to follow, but the length would still depend on the level and the period would still have to be derived from a name. Another option is to have one vector of glows and loop over it, but TParts has separate orangeGlow and secondGlow members, so the loop would need positions again.

The missing-picture check still needs a flat list, so TFlightLook gets a Pictures method that puts the gem first, then the orange glow, then the second one. That order matters because Launch throws for the first picture that is missing, and the message names it. The check also stays before the chime is counted and the sounds are scheduled, so a flight that cannot start still makes no sound and leaves the count alone.

The path and start time become a TCourse. Its After method gives a moment that many milliseconds after the start, and NewMotor builds a path motor with its own timing. A fresh motor for each call is essential, because each blitter takes ownership of the one it receives. Launch reads the frame clock once when it fills the course, and the chime, the pling's time, the trail's two easings, the gem's animator and all path motors take their time from there. FlightPath is now computed just before the chime is taken instead of just after the sounds. It is only arithmetic on the field and the slot, so this makes no difference to anyone.

Take a Fast setup with the colour "red", smallBoard false and glowChoice 3. Today the list holds "gem-red-rotating-noglow.bmp", "big-orangeglow-rotating.png" and "big-blueglow-rotating.png", and the name comparison then selects kBlueGlowPeriodMs. With the new lines, LookOf gives the same gem picture, sets `animated`, and points secondGlow at kBlueGlow, which already contains kBlueGlowPeriodMs. With glowChoice -3 the remainder is -1, which differs from 0, so the choice is still blue. That is why I keep the comparison with 0 and its comment.

For a Slow or Average setup with the same colour, the list today holds only "gem-red-noglow.bmp", the gem gets a TDummyBlitAnimator, and the glow block is skipped. Under the new lines the look has the same picture with `animated` false, so the gem gets the same animator. Both glow pointers in the look are null, so both members of TParts keep their null values.

The small board is the case that is easiest to break here. At the Fast level with smallBoard true, the gem shows the still picture, yet it still gets the TDynamicBlitAnimator with the forth-and-back easing, and it still has both glows. This is why `animated` follows the performance level and not the picture's name. I keep the comment that explains it, reworded for the new member. The trail's size is a related point: it is measured on the still picture whatever the gem shows, and I leave that measurement as it is.

The trail's three layers repeat the same facts too: each is built with trailTuning and gets a circle emitter of the same radius, under three local names. A small template, CircleLayer, takes the layer type, the tuning and the radius, so a layer cannot be given a different emitter by mistake. The layers are still added in the order sparkles, small stars, big stars, and each one has its emitter before the trail receives it. The one difference is that each layer now joins the trail before the next is constructed. I expect no effect from that, since the layers are separate objects, but their constructors are worth a quick look.

The signature of Launch and the contents of TParts do not change. GemPile calls Launch with the screen, the board layer, the setup and the sound player, and the existing tests call it with a null player, so neither needs to adapt. All new types and functions stay in the anonymous namespace, which means that the header needs nothing. The glows are still created after the gem, orange first, at setup.slotDepth plus kGlowDepthOffset, so the order in which the blitters join the board is the same.

A test should pin down what could go wrong in such a restructuring. At the Fast level with both parities of glowChoice, and with a negative odd one, the second glow should have the picture and the period that belong together. A Slow and an Average launch should leave both glow members null, and a small board at the Fast level should still have both glows. A missing glow picture should raise the same std::runtime_error text as now, with GetChimeCount unchanged afterwards.

@@ -2,7 +2,8 @@
  * Stages the flight of a found gem. Launch first makes sure of all pictures, then schedules the
  * sounds and builds the trail, the gem and, on fast machines, two glows under their parents.
  * Trail, gem and glows are not linked to each other: each has its own path motor, and they stay
- * together because all of these are built from the same path and the same start time. The helpers
+ * together because all of these motors come from one TCourse, which holds the path and the start
+ * time. What a setup shows is decided once, in LookOf, before anything starts. The public helpers
  * compute path, timing, sizes and sound times; the only state they change is the chime count of
  * the current game run.
  */
@@ -37,45 +38,90 @@
 
 namespace {
 
-constexpr const char* kOrangeGlow = "big-orangeglow-rotating.png";
-constexpr const char* kBlueGlow = "big-blueglow-rotating.png";
-constexpr const char* kTurquoiseGlow = "big-turqoiseglow-rotating.png";
-
-// The pictures a flight of the setup shows: the gem, then on fast machines its orange glow and its second one.
-std::vector<std::string> Pictures(const TGemFlight::TSetup& setup)
-{
-    // Launch reads this list by index: 0 is the gem, while 1 and 2 exist only at the Fast level.
+// A glow's picture and the time of one full turn, kept together so that they cannot disagree.
+struct TGlowLook
+{
+    const char* image;
+    int32_t periodMs;
+};
+
+constexpr TGlowLook kOrangeGlow{"big-orangeglow-rotating.png", TGemFlight::kOrangeGlowPeriodMs};
+constexpr TGlowLook kBlueGlow{"big-blueglow-rotating.png", TGemFlight::kBlueGlowPeriodMs};
+constexpr TGlowLook kTurquoiseGlow{"big-turqoiseglow-rotating.png", TGemFlight::kTurquoiseGlowPeriodMs};
+
+// What a flight shows. Below the Fast level the gem is not animated and both glows are null.
+struct TFlightLook
+{
+    std::string gem;
+    bool animated = false;
+    const TGlowLook* orangeGlow = nullptr;
+    const TGlowLook* secondGlow = nullptr;
+
+    // The gem's picture, then those of the glows that there are.
+    std::vector<std::string> Pictures() const
+    {
+        std::vector<std::string> pictures{gem};
+        for (const TGlowLook* glow : {orangeGlow, secondGlow})
+            if (glow != nullptr)
+                pictures.emplace_back(glow->image);
+        return pictures;
+    }
+};
+
+TFlightLook LookOf(const TGemFlight::TSetup& setup)
+{
     if (setup.performance != GFX::TPerformanceLevel::Fast)
-        return {TGemFlight::StillImageName(setup.colour)};
+        return {.gem = TGemFlight::StillImageName(setup.colour)};
     // Comparing with 0 instead of 1 also counts negative odd numbers as odd, since -3 % 2 is -1.
-    return {setup.smallBoard ? TGemFlight::StillImageName(setup.colour) : TGemFlight::TurningImageName(setup.colour),
-            kOrangeGlow, setup.glowChoice % 2 != 0 ? kBlueGlow : kTurquoiseGlow};
-}
-
-std::unique_ptr<GFX::TPathMotor> AlongPath(const std::array<GFX::TMyPoint, 3>& path, const GFX::TMyTime& now)
-{
+    const TGlowLook& second = setup.glowChoice % 2 != 0 ? kBlueGlow : kTurquoiseGlow;
+    return {.gem = setup.smallBoard ? TGemFlight::StillImageName(setup.colour)
+                                    : TGemFlight::TurningImageName(setup.colour),
+            .animated = true,
+            .orangeGlow = &kOrangeGlow,
+            .secondGlow = &second};
+}
+
+// The start time and the path that all parts of one flight share.
+struct TCourse
+{
+    GFX::TMyTime start;
+    std::array<GFX::TMyPoint, 3> path;
+
+    GFX::TMyTime After(int32_t milliseconds) const { return GFX::TMyTime::PlusMilliseconds(start, milliseconds); }
+
     // A new motor with its own timing for each call, because the blitter that receives it takes
     // ownership.
-    auto motor = std::make_unique<GFX::TPathMotor>(TGemFlight::FlightTiming(now), false);
-    motor->SetPathPoints(path);
-    return motor;
-}
+    std::unique_ptr<GFX::TPathMotor> NewMotor() const
+    {
+        auto motor = std::make_unique<GFX::TPathMotor>(TGemFlight::FlightTiming(start), false);
+        motor->SetPathPoints(path);
+        return motor;
+    }
+};
 
 // A glow turning once per period for as long as it lives; it fades with the gem's departure and
 // goes once faded, so no invisible glow keeps turning (and keeps the main loop awake) afterwards.
-GFX::TBlitter* AddGlow(GFX::TCompositeBlitter& board, const std::string& image, int32_t periodMs, int32_t depth,
-                       const std::array<GFX::TMyPoint, 3>& path, const GFX::TMyTime& now)
+GFX::TBlitter* AddGlow(GFX::TCompositeBlitter& board, const TGlowLook& look, int32_t depth, const TCourse& course)
 {
     auto* glow = new GFX::TDIBBlitter(
-        &board, depth, AlongPath(path, now),
+        &board, depth, course.NewMotor(),
         std::make_unique<GFX::TDynamicBlitAnimator>(
-            image, std::make_unique<GFX::TLinearTIF>(periodMs, GFX::RepeatMode::RepeatAscending, -1)),
+            look.image, std::make_unique<GFX::TLinearTIF>(look.periodMs, GFX::RepeatMode::RepeatAscending, -1)),
         GFX::THotspot::Centre);
     // The fade runs from 600 to 1300 ms, and the glow is disposed of at 1300 ms, their sum; a
     // shorter life would cut the fade off. The gem itself flies on until 2600 ms.
     glow->FadeOutDelayed(TGemFlight::kGlowFadeMs, TGemFlight::kGlowFadeDelayMs);
     glow->DisposeAfter(TGemFlight::kGlowFadeDelayMs + TGemFlight::kGlowFadeMs);
     return glow;
+}
+
+// A layer of the trail with a circle emitter of the radius.
+template <typename TLayer>
+std::shared_ptr<TLayer> CircleLayer(const GameParticles::TKindTuning& tuning, int32_t radius)
+{
+    auto layer = std::make_shared<TLayer>(tuning);
+    layer->AddEmitter(std::make_shared<GFX::TCircleParticleEmitter>(radius));
+    return layer;
 }
 
 } // namespace
@@ -148,24 +194,24 @@
 {
     // A picture the resources lack would end the game halfway through the flight: none of it starts.
     const GFX::TResManager* resources = GFX::TResManager::GetSingleton();
-    const std::vector<std::string> pictures = Pictures(setup);
+    const TFlightLook look = LookOf(setup);
     // Stands before the chime is counted and the sounds are scheduled, so a flight that cannot
     // start is neither heard nor counted.
-    for (const std::string& picture : pictures)
+    for (const std::string& picture : look.Pictures())
         if (resources == nullptr || !resources->HasResource(picture))
             throw std::runtime_error("the picture " + picture + " is missing");
-    // Read once and passed to every motor; separate readings would let the parts drift apart.
-    const GFX::TMyTime now = GFX::TMyTime::Now();
+    // The clock is read once, for the course; separate readings would let the parts drift apart.
+    const TCourse course{.start = GFX::TMyTime::Now(), .path = FlightPath(setup.field, setup.slot)};
     // Taken even without a sound player, so the count advances with each flight that starts.
     const std::string chime = NextChimeName();
     if (sounds != nullptr) {
-        sounds->ScheduleSample(chime, now, 100, 100, false);
+        sounds->ScheduleSample(chime, course.start, 100, 100, false);
         // A rate of 0 leaves the pling at its own pitch.
-        sounds->ScheduleSample("pling.ogg", PlingTime(now, sounds->GetMusicSyncTime(), sounds->GetMusicPeriod()), 0,
-                               100, false);
-    }
-
-    const std::array<GFX::TMyPoint, 3> path = FlightPath(setup.field, setup.slot);
+        sounds->ScheduleSample("pling.ogg",
+                               PlingTime(course.start, sounds->GetMusicSyncTime(), sounds->GetMusicPeriod()), 0, 100,
+                               false);
+    }
+
     const std::string still = StillImageName(setup.colour);
     const float k = TrailFactor(TGemCounter::GetImageWidth(still), setup.scale);
     const GameParticles::TKindTuning trailTuning{.emission = EmissionFactor(k, setup.performance)};
@@ -177,9 +223,9 @@
     auto* trail = new GFX::TPreserveColorParticleBlitter(
         &screen, std::make_unique<GFX::TStraightMotor>(
                      setup.field, swingOut,
-                     std::make_unique<GFX::TEaseInOutTIF>(now, GFX::TMyTime::PlusMilliseconds(now, kSwingOutMs),
+                     std::make_unique<GFX::TEaseInOutTIF>(course.start, course.After(kSwingOutMs),
                                                           GFX::TEaseInOutTIF::kEaseIn, GFX::RepeatMode::PlayOnce, 0)));
-    auto follow = AlongPath(path, now);
+    auto follow = course.NewMotor();
     // The reference is taken before the move, which leaves `follow` empty; the motor itself stays
     // where it is, now owned by the trail's container. StopWhenFinished below needs it.
     GFX::TPathMotor& followed = *follow;
@@ -187,53 +233,42 @@
     trail->SetSpread(360);
     // The radius runs from 4 to 19 pixels over the range of the factor; 0.8 gives 8.
     const int32_t radius = int32_t(11.0f * k);
-    auto sparkles = std::make_shared<MagicTrails::SparkleLayer>(trailTuning);
-    sparkles->AddEmitter(std::make_shared<GFX::TCircleParticleEmitter>(radius));
-    auto smallStars = std::make_shared<MagicTrails::SmallStarsLayer>(trailTuning);
-    smallStars->AddEmitter(std::make_shared<GFX::TCircleParticleEmitter>(radius));
-    auto bigStars = std::make_shared<MagicTrails::BigStarsLayer>(trailTuning);
-    bigStars->AddEmitter(std::make_shared<GFX::TCircleParticleEmitter>(radius));
-    trail->AddLayer(sparkles);
-    trail->AddLayer(smallStars);
-    trail->AddLayer(bigStars);
+    trail->AddLayer(CircleLayer<MagicTrails::SparkleLayer>(trailTuning, radius));
+    trail->AddLayer(CircleLayer<MagicTrails::SmallStarsLayer>(trailTuning, radius));
+    trail->AddLayer(CircleLayer<MagicTrails::BigStarsLayer>(trailTuning, radius));
     // Lasts 1100 ms, so it is still under way when the trail turns onto the path at 600 ms.
     trail->SetEmissionRateAnimation(
         1.0f, 0.0f, 0.0f,
-        std::make_unique<GFX::TEaseInOutTIF>(now, GFX::TMyTime::PlusMilliseconds(now, kTrailRiseMs),
+        std::make_unique<GFX::TEaseInOutTIF>(course.start, course.After(kTrailRiseMs),
                                              GFX::TEaseInOutTIF::kEaseIn, GFX::RepeatMode::PlayOnce, 0));
     // Bound to the path motor rather than the swing-out, so the trail lasts until the landing.
     trail->StopWhenFinished(followed);
     parts.trail = trail;
 
-    const bool fast = setup.performance == GFX::TPerformanceLevel::Fast;
-    std::unique_ptr<GFX::TBlitAnimator> look;
-    if (fast) {
+    std::unique_ptr<GFX::TBlitAnimator> animator;
+    if (look.animated) {
         // Turns forth over the first half of the flight and back over the second.
         const int32_t half = kLandingMs / 2;
-        // On a small board pictures[0] is the still image even here; the animator and its timing
+        // On a small board look.gem is the still image even here; the animator and its timing
         // remain the same.
-        look = std::make_unique<GFX::TDynamicBlitAnimator>(
-            pictures[0],
-            std::make_unique<GFX::TEaseInOutTIF>(now, GFX::TMyTime::PlusMilliseconds(now, half),
+        animator = std::make_unique<GFX::TDynamicBlitAnimator>(
+            look.gem,
+            std::make_unique<GFX::TEaseInOutTIF>(course.start, course.After(half),
                                                  GFX::TEaseInOutTIF::kEaseInOut, GFX::RepeatMode::RepeatBackForth, 1));
     } else {
-        look = std::make_unique<GFX::TDummyBlitAnimator>(pictures[0]);
-    }
-    auto* gem = new GFX::TDIBBlitter(&board, setup.slotDepth + kGemDepthOffset, AlongPath(path, now), std::move(look),
+        animator = std::make_unique<GFX::TDummyBlitAnimator>(look.gem);
+    }
+    auto* gem = new GFX::TDIBBlitter(&board, setup.slotDepth + kGemDepthOffset, course.NewMotor(), std::move(animator),
                                      GFX::THotspot::Centre);
     gem->SetTag(setup.colour);
     parts.gem = gem;
 
-    if (fast) {
-        const int32_t depth = setup.slotDepth + kGlowDepthOffset;
-        parts.orangeGlow = AddGlow(board, pictures[1], kOrangeGlowPeriodMs, depth, path, now);
-        // Decided by the picture chosen, not by glowChoice again, so period and picture cannot
-        // disagree.
-        const bool blue = pictures[2] == kBlueGlow;
-        parts.secondGlow =
-            AddGlow(board, pictures[2], blue ? kBlueGlowPeriodMs : kTurquoiseGlowPeriodMs, depth, path, now);
-    }
-    // Below the Fast level both glow pointers are still null.
+    // Below the Fast level the look has no glows, and both pointers in the parts stay null.
+    const int32_t glowDepth = setup.slotDepth + kGlowDepthOffset;
+    if (look.orangeGlow != nullptr)
+        parts.orangeGlow = AddGlow(board, *look.orangeGlow, glowDepth, course);
+    if (look.secondGlow != nullptr)
+        parts.secondGlow = AddGlow(board, *look.secondGlow, glowDepth, course);
     return parts;
 }
 
